Name lookup can miss files and folders that are on disk, and the game then reports a file as missing or writes a second copy under another spelling. This happens in four cases. The first is a folder that may be entered but not listed, where the exact name should be found. The second is a folder changed by another program just while it is being read. The third is a file just created through `OpenStreamForWriting` and looked up in other case. The fourth is a `PathForWrite` name whose `..` leaves a missing folder, as in `New/../SAVE/x.dat`. Please make lookup find the existing entry in these cases.

The four cases share one symptom, which is that a lookup answers "not there" for something that is there. For a reader the file looks missing. For a writer the result is worse, because `PathForWrite` then keeps the spelling it was given and a second file or folder appears beside the existing one on a case-sensitive file system. The causes lie in how a listing is judged fresh, in what `FindEntry` does without a listing, in a write that leaves the old listing standing, and in how `PathForWrite` remembers a missing part.

I start with the unlistable folder. `FindEntry` returns `std::nullopt` as soon as `ListFolder` gives null, and `ListFolder` gives null when `opendir` fails, not just when the path is missing or is no folder. A folder with search permission but no read permission, such as a `/home` with mode 0711, is therefore treated as if nothing were in it. Yet the system opens `/home/me/x.dat` without trouble, since passing through a folder needs no right to list it.

`FindEntry` already has the right fallback further down: an `lstat` of the exact name, meant for file systems with coarse times. I only need to let the null case reach it. If the folder is really missing, or is a regular file, the `lstat` fails and the answer is still `std::nullopt`, at the cost of one extra system call. Matching without regard to case stays impossible in such a folder, because there are no names to compare with, so the comment has to say that the exact spelling is what counts there.

For example, take `/home/me/SAVES/x.dat` where `/home` cannot be listed and the disk holds `/home/me/saves`. At present `PathForWrite` fails to find `me`, sets `exists` to false and returns `/home/me/SAVES/x.dat` as given. With the fallback reached, `me` is found by its exact name, the next folder is listed normally, `SAVES` matches `saves`, and the result is `/home/me/saves/x.dat`.

The second cause is the moment at which `ListFolder` reads the coarse clock. It does so after `closedir`, and then compares that time with the folder times taken before the reading. Suppose the folder time is 10.004 s and the names are read within that same tick. Another program then adds a file, still at 10.004 s, and the clock moves to 10.008 s before `clock_gettime` runs. Now `racy` is false, the folder times never differ from the stored ones, and the incomplete listing is reused until something else changes the folder.

Reading the clock just before `opendir` closes that window. In the same example `now` is 10.004 s, which is not later than the folder time, so `racy` is true and the next use reads the folder again. If `now` is already later than both folder times, a change after that point gets a time of at least `now` and so differs from the stored one. A change between the `stat` and the clock reading does no harm, since the names are read after it. I could read the clock before the `stat` instead, but that would add a call to each use of a cached listing and gain nothing.

This argument holds where the file system keeps times as fine as the clock. With FAT and its two seconds, a change can still leave the times alone, and that is what the exact-name `lstat` is there for. It does not help with a different spelling, though, and this leads to the third cause.

`OpenStreamForWriting` opens with `O_CREAT`, so it can make a new file, but it never drops the folder's cached listing. Where the folder times show the new file this goes unnoticed. On a coarse file system, a listing taken before the open remains valid, and a file created as `Log.txt` is found as `Log.txt` but not as `log.txt`. The header promises that our own writes drop listings already, so `ForgetFolderOf` belongs here as well. I call it only when the descriptor is valid, before the stream is made, so a refused open leaves its errno untouched for the caller. The file exists from the open onwards, so it does not matter to the listing whether `StreamOrClose` succeeds afterwards.

The fourth cause is the `exists` flag in `PathForWrite`. It goes to false at the first part not found and never returns to true, although `..` can lead back out of the missing part. With `save` on disk and no `New`, the name `New/../SAVE/x.dat` currently gives the base followed by `SAVE/x.dat`, even though plain `SAVE/x.dat` gives `save/x.dat`. The two names mean the same place and should end in the same folder.

Simply setting the flag back to true on `..` would be wrong. In `New/Sub/../x.dat` the path after the `..` is still inside the missing `New`, so a lookup there is pointless. A count of the missing parts at the end of the path fits better: each part not found adds one, each `..` takes one away while the count is above zero, and lookups happen only at zero. `New/../SAVE/x.dat` goes from one back to zero, finds `save`, and yields `save/x.dat` below the base. `New/Sub/../x.dat` goes to two and back to one, so `x.dat` is joined as given.

Names without `..` come out of this loop as they do now, because the count then only grows and behaves exactly like the flag. `CreateFolder(PathForWrite("saves"))` at startup therefore still gets its existing or new folder. Names from data files that pass `StaysInProgramFolder` hold no `..` part at all, so the change matters to other callers of `PathForWrite`.

Tests should pin both `..` examples, with `save` on disk and `New` absent. Another should make a folder with mode 0311 holding one file and expect the exact name to resolve and a different case not to; it has to be skipped when run as root, since root can list the folder anyway. A file made through `OpenStreamForWriting` after a lookup in the same folder should be found in another case, though on a file system with fine times that probably passes already. The clock window cannot be hit reliably from a test, so that part rests on the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file and clock calls for the program, resolving names relative to the program folder
  * part by part, with '/' or '\' as separators, and finding each part in a cached listing of its
- * folder: the exact name first, then one equal without regard to ASCII case. Listings live in one
+ * folder: the exact name first, then one equal without regard to ASCII case. A folder that may be
+ * entered but not listed is asked for the exact name alone. Listings live in one
  * process-wide map keyed by folder path and are checked against the folder's change times on each
  * use. Every write, delete, folder creation or temp file made here drops the listing of the folder
  * it touched. Reads open only regular files and stop at a size limit. Writes go through a synced
@@ -100,7 +101,8 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Returns null for a missing path or one that is not a folder. The pointer points into the map, so
+// Returns null for a missing path, one that is not a folder and a folder that may not be listed; the
+// last can still hold files that open by name. The pointer points into the map, so
 // it holds only until that entry is erased, refilled or the map is cleared.
 const Listing* ListFolder(const std::string& folder) {
     struct stat st {};
@@ -112,6 +114,11 @@
     if (it != listings.end() && !it->second.racy && SameTime(it->second.mtime, st.st_mtim) &&
         SameTime(it->second.ctime, st.st_ctim))
         return &it->second;
+    // Taken before the names are read: a change made after this moment gets a time no earlier than now,
+    // so once now is later than both folder times, such a change shows in them. Taken after the names,
+    // it could hide a change made between the reading and the next tick.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return nullptr;
     Listing listing;
@@ -129,11 +136,8 @@
         listing.names.insert(std::move(name));
     }
     closedir(dir);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    // A change later in the same coarse tick could leave both times as they are, so such a listing
-    // is read again on next use: with a folder time of 10.004 s and now also 10.004 s, racy is
-    // true.
+    // A change later in the tick of now could leave both times as they are, so such a listing is read
+    // again on next use: with a folder time of 10.004 s and now also 10.004 s, racy is true.
     listing.racy = !(Later(now, st.st_mtim) && Later(now, st.st_ctim));
     auto& slot = listings[folder];
     slot = std::move(listing);
@@ -151,15 +155,17 @@
 // Finds `name` in `folder`: the exact name first, else the first entry equal without regard to case.
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
     const Listing* listing = ListFolder(folder);
-    if (!listing) return std::nullopt;
     std::string key(name);
-    if (listing->names.count(key)) return key;
-    if (auto it = listing->byLower.find(Lower(key)); it != listing->byLower.end()) return it->second;
+    if (listing) {
+        if (listing->names.count(key)) return key;
+        if (auto it = listing->byLower.find(Lower(key)); it != listing->byLower.end()) return it->second;
+    }
     // A file made in the same clock tick as the listing, or on a file system whose times are too coarse to
-    // show the change (FAT keeps two seconds): ask the disk once for the exact name.
+    // show the change (FAT keeps two seconds), or in a folder that may be entered but not listed: ask the
+    // disk once for the exact name. In a missing folder this fails as well.
     struct stat st {};
-    // Only the exact spelling is tried here; lstat also finds a dangling symlink. The cached
-    // listing is dropped since it is now known to be stale.
+    // Only the exact spelling is tried here; lstat also finds a dangling symlink. A cached listing,
+    // if there is one, is dropped since it is now known to be stale.
     if (lstat(Join(folder, name).c_str(), &st) == 0) {
         Listings().erase(folder);
         return std::string(name);
@@ -290,24 +296,27 @@
     return path;
 }
 
-// Never fails: from the first part not found on, the rest are joined as given, since nothing can
-// exist below a missing entry. "Save/New/x.dat" with only "save" on disk gives the base, then
-// "save/New/x.dat".
+// Never fails: a part not found and the parts below it are joined as given, since nothing can exist
+// below a missing entry. "Save/New/x.dat" with only "save" on disk gives the base, then
+// "save/New/x.dat". Once ".." has left the missing part, parts are looked up again, so
+// "New/../SAVE/x.dat" gives the base, then "save/x.dat".
 std::string PathForWrite(std::string_view name) {
     SplitName split = Split(name);
     std::string path = split.base;
-    bool exists = true;
+    // How many parts at the end of path were not found; lookups are made only while it is 0.
+    size_t missing = 0;
     for (std::string_view part : split.parts) {
         if (part == "..") {
             path = Parent(path);
+            if (missing > 0) --missing;
             continue;
         }
         std::optional<std::string> found;
-        if (exists) found = FindEntry(path, part);
+        if (missing == 0) found = FindEntry(path, part);
         if (found) {
             path = Join(path, *found);
         } else {
-            exists = false;
+            ++missing;
             path = Join(path, part);
         }
     }
@@ -362,7 +371,11 @@
     int flags = (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     flags |= mode[0] == 'w' ? O_TRUNC : O_APPEND;
     // Non-blocking, so that a named pipe without a reader is refused at once (ENXIO) rather than waited on.
-    return steps::StreamOrClose(steps::RegularOrClose(open(realPath.c_str(), flags, 0666)), mode);
+    const int fd = steps::RegularOrClose(open(realPath.c_str(), flags, 0666));
+    // The open may have made the file, and a file system with coarse times may not show it in the
+    // folder's times. A refused open skips this, so its errno reaches the caller.
+    if (fd >= 0) ForgetFolderOf(realPath);
+    return steps::StreamOrClose(fd, mode);
 }
 
 FileBytes ReadFileWithin(const std::string& realPath, size_t limit) {
